Opening a video, article or image episode always pushes a new page, even when the page of that very episode is already in front. A quick second tap on a row therefore stacks two identical pages, and the user has to go back twice to leave. When the page opened last is still the top page, nothing lies above it and the same unchanged episode record is requested again, no second copy should appear. A repeated video request should still stop the audio. An episode must open normally again once its page is closed or covered, or its record has changed.

Each request for a video, article or image episode ends in an unconditional push. The video path calls navigator->push with "/play/video" and the record. The article and image cases spawn NavigateUtils::pushNamed with "/web" and "/images/preview". Neither path looks at what the navigator already shows, so two requests for one episode give two entries on the stack.

This is easy to trigger, because the functions return at once and the pages open without being awaited. The home, collection and history view models all call navigateToEpisode with the tapped record. A double click on a row can probably deliver two calls before the new page covers the list. The second page then hides an identical first one, and going back once seems to do nothing.

Take a video record with id "v1", requested twice while the list is the only page, so the depth is 1. Under the present lines the first request makes the depth 2 and the second makes it 3, with "/play/video" on top both times. Under the new lines the second request finds the page opened by the first one still on top, and the depth stays 2. One step back then returns to the list.

To recognise the situation I need to know which entry on the stack belongs to which record. I could read the argument of the navigator's current entry and compare it with what would be pushed. That depends on how the router stores arguments for each route, and for "/web" and "/images/preview" the map carries only an address with a title or an id. Remembering the entry at the moment it opens, together with the record, avoids that dependency.

So I keep one OpenedPage with a QPointer to the RouteEntry and a copy of the AudioBean. The QPointer matters because the navigator owns its entries and deletes them. Once an entry is gone the pointer is null, and isTopPageFor never treats a null top page as a match. One remembered page is enough, because only the top page is ever compared. An older page further down is covered, and asking for its episode should open it in front as it does today.

I compare the whole record with the existing operator== and not just the id. A refreshed list may carry the same id with another address or another currentDuration, and the user should then get a page built from the new values. For example, take an article with id "a7" and no name, so its webTitle is "文章". Requested twice unchanged from depth 1, it ends at depth 3 today and at depth 2 afterwards. If the second record has a currentDuration of 40 where the first had 0, the records differ and a second page is pushed, as now.

Overlays need a decision. When a dialog or sheet lies above the page, the request probably comes from that overlay, and silently ignoring it could look like a dead button. I therefore treat the page as being in front only when topOverlay is null. With an overlay open, the request pushes as it does today.

In openVideo the order of the steps matters. The function starts the service's stop, fetches the navigator and throws AppError with kNoContext when there is none. I place the new check after all of that and directly before the push. A repeated request then still silences audio that has started in the meantime, and a missing navigator is still reported in the same way. The only thing left out is the second page.

For video, Navigator::push returns the new RouteEntry, so I can remember it directly. pushNamed returns a task that completes with the page's closing value, which is too late for this purpose. The new openNamedPage therefore reads the top page before and after spawning the task and remembers the entry only if the top has changed. This relies on pushNamed pushing before it first suspends, which is probably so but still has to be checked.

If that assumption is wrong, or no navigator is attached, the top page is the same before and after the call. In that case rememberPage receives a null entry and clears the remembered record. The failure mode is therefore today's behaviour, a second push, and never a list page mistaken for the episode's page. Without the comparison, a delayed push would tie the record to the list, and the next tap would be swallowed.

The record is also used after the push now, which it was not before. Callers pass a reference that may point into a list they own, and pushing runs page code that could change that list. openNamedPage therefore takes the record by value, and openVideo makes a local copy before it pushes. The copy is cheap, since Qt's strings and lists are implicitly shared.

The remaining kinds keep their path. An episode of kind other is handed to another application, whose window is not a page of the navigator, so there is nothing to compare and a repeated request is handed on again. Audio and unknown kinds go through AppUtils, which also decides about the queue and the player page, so a rule for them would belong there. The list version sends its other rows through navigateToEpisode, so tapping a video row twice benefits without code of its own.

I also considered blocking every request for a short time after a push. That needs an arbitrary interval, would swallow a quick tap on a different episode and would still let a slow second tap through. Checking the actual top page needs no timer and gives the same answer however long the user waits.

A test should request the same video, article and image record twice on a real navigator and expect the depth to grow by 1. It should then pop the page and expect the next request to open it again. Further cases are a record that differs in one field, a different episode in between and an open overlay, each of which must still push. For video, the test should also check that the second request still calls the service's stop.

@@ -4,6 +4,9 @@
  * the kind. The list versions check the index, then either start playback with the whole list or
  * fall back to the single path. Work that takes time is spawned and not awaited, so the callers
  * return at once.
+ *
+ * The page opened last for a video, article or image episode is remembered. While it is the top
+ * page and no overlay lies above it, a request for the same record pushes no second copy.
  */
 #include "vm/common/EpisodeNavigationUtils.h"
 
@@ -12,15 +15,33 @@
 #include "base/LogUtils.h"
 #include "base/UrlLauncherUtils.h"
 #include "nav/NavigateUtils.h"
+#include "nav/Navigator.h"
+#include "nav/RouteEntry.h"
 #include "service/audio/AudioPlayerService.h"
 #include "utils/AppUtils.h"
 
 #include <QJSEngine>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using LogUtils::orNull;
 
 namespace {
+
+// The page opened last for a video, article or image episode, with the record it was opened for.
+struct OpenedPage
+{
+    // The navigator owns the entry; the pointer turns null when the entry is deleted.
+    QPointer<RouteEntry> entry;
+    AudioBean episode;
+};
+
+OpenedPage &lastOpenedPage()
+{
+    // One is enough: only the top page is ever compared with it.
+    static OpenedPage page;
+    return page;
+}
 
 std::optional<QString> firstPresent(const AudioBean &episode)
 {
@@ -63,6 +84,49 @@
     logPrint(QString(48, u'='));
 }
 
+RouteEntry *topPage()
+{
+    const Navigator *navigator = NavigateUtils::instance().navigator();
+    return navigator ? navigator->current() : nullptr;
+}
+
+// Whether the user already has the page of exactly this record in front.
+bool isTopPageFor(const AudioBean &episode)
+{
+    const OpenedPage &opened = lastOpenedPage();
+    const RouteEntry *top = topPage();
+    if (!top || top != opened.entry.data())
+        return false;
+    // With a dialog or sheet above the page, the request probably comes from there and must not
+    // seem to do nothing.
+    if (NavigateUtils::instance().navigator()->topOverlay())
+        return false;
+    // The whole record counts, not the id alone: a refreshed one may carry another address.
+    return opened.episode == episode;
+}
+
+// A null entry forgets the page remembered before.
+void rememberPage(RouteEntry *entry, const AudioBean &episode)
+{
+    OpenedPage &opened = lastOpenedPage();
+    opened.entry = entry;
+    opened.episode = entry ? episode : AudioBean{};
+}
+
+// Takes the record by value: the push runs page code, which may change the list that the caller's
+// record stands in, and the record is still needed afterwards.
+void openNamedPage(AudioBean episode, const QString &routeName, const QVariantMap &arguments)
+{
+    if (isTopPageFor(episode))
+        return;
+    const RouteEntry *before = topPage();
+    AppZone::spawn(NavigateUtils::instance().pushNamed(routeName, arguments));
+    // The task ends only when the page closes, so the new entry is read from the navigator. An
+    // unchanged top means that no page was opened here, and the one below must not be taken for it.
+    RouteEntry *after = topPage();
+    rememberPage(after != before ? after : nullptr, episode);
+}
+
 void openVideo(const AudioBean &episode)
 {
     // The stop is only started here; the page is pushed without waiting for it.
@@ -74,7 +138,13 @@
     // event loop. The audio has already been told to stop by then.
     if (!navigator)
         throw AppError(NavigateUtils::kNoContext);
-    navigator->push(u"/play/video"_s, QVariant::fromValue(episode));
+    // Checked only after the stop: a repeated request needs no second page, but the audio has to
+    // be silent all the same.
+    if (isTopPageFor(episode))
+        return;
+    // Copied for the same reason as in openNamedPage.
+    const AudioBean shown = episode;
+    rememberPage(navigator->push(u"/play/video"_s, QVariant::fromValue(shown)), shown);
 }
 
 } // namespace
@@ -134,17 +204,18 @@
         case EpisodeTypeEnum::article:
             // The title falls back to a fixed word only when the name is absent; an empty name is
             // passed on as it is.
-            AppZone::spawn(NavigateUtils::instance().pushNamed(
-                u"/web"_s, QVariantMap{{u"webTitle"_s, episode.name.value_or(u"文章"_s)},
-                                       {u"webUrl"_s, firstPresentAddress(episode)}}));
+            openNamedPage(episode, u"/web"_s,
+                          QVariantMap{{u"webTitle"_s, episode.name.value_or(u"文章"_s)},
+                                      {u"webUrl"_s, firstPresentAddress(episode)}});
             break;
         case EpisodeTypeEnum::other:
+            // Another application's window is no page of the navigator, so there is nothing to
+            // compare and a repeated request is handed on again.
             AppZone::spawn(openInExternalBrowser(episode));
             break;
         case EpisodeTypeEnum::image:
-            AppZone::spawn(NavigateUtils::instance().pushNamed(
-                u"/images/preview"_s,
-                QVariantMap{{u"text"_s, pictureAddress(episode)}, {u"id"_s, *episode.id}}));
+            openNamedPage(episode, u"/images/preview"_s,
+                          QVariantMap{{u"text"_s, pictureAddress(episode)}, {u"id"_s, *episode.id}});
             break;
         }
     });
@@ -159,7 +230,8 @@
     }
     const AudioBean &episode = episodes.at(index);
     // The same two kinds that navigateToEpisode plays as audio. Here they take the whole list
-    // along, so playback can continue past the tapped row.
+    // along, so playback can continue past the tapped row. Any other row takes the single path,
+    // where a second tap on a video, article or image row finds its page already on top.
     if (episode.episodeType == EpisodeTypeEnum::audio || episode.episodeType == EpisodeTypeEnum::unknown)
         AppZone::guard([&] { AppUtils::instance().startNewPlayback(episodes, index); });
     else
